The font dialog tests leave gaps in what callers get back. They never check that the font panel hands a changer the `info` it was opened with, and `SelectGraphFontDialog` has no test. The printer dialog's buffer limit is only tried well away from the boundary, and Cancel is never tried on a name that carries a style. Please extend the tests so that a mistake in any of these is caught, including a graph font request made while the text font's panel is still shown. Existing checks must stay as strict as they are.

The font panel works for whoever opens it. A caller passes a changer, an `info` pointer and a code, and the panel is supposed to call that changer with that same `info` when a font is accepted. The test's `Changer` leaves its first parameter unnamed and stores only the code in `changed`, which is a vector of `long`. Half of what the callback receives is therefore dropped before any check can look at it.

The revert test makes this worse, because it opens the panel with `nullptr` as `info`. Even a recording changer would prove little there, since a null pointer is also what a careless implementation would pass by accident. To pin the argument down, the test needs a real, distinct address on the way in and a comparison on the way out. The address of a local `int` is enough, because nothing ever reads through it.

The second gap is `SelectGraphFontDialog`. `Fonts.h` declares it with the same parameters as `SelectTextFontDialog`, yet the panel is only ever opened here through the text variant. If the graph variant passed the wrong code or the wrong `info`, no check in these tests would fail. It also matters what happens when one request follows the other without a close in between, because the panel is a window that stays up while the program goes on.

The header describes the panel as shown for a target with its font selected. So when the graph request arrives second, "Change" should answer the graph's asker with the graph's code. I can test this without choosing any font: open the panel, click "Change" and see what arrives. For the text request that is Helvetica at 12 points without bold or italic, which codes as 12, since Helvetica is family 0. For the graph request it is the same family at 9 points, which codes as 9.

With the present `Changer`, those two clicks would leave just 12 and 9 in `changed`. If the second click still went to the text request's `info`, the recorded values would look exactly the same. Once `changed` holds pairs, the two entries have to be the address of `text` with 12 and the address of `graph` with 9, and a mix-up between the askers fails at once. Checking the total of two entries afterwards also shows that opening the panel does not call the changer by itself.

I considered installing a small recording `FontPanelHost` through `InstallFontPanelHost` and inspecting the `FontTarget` it is shown. That would isolate the two select functions, but it would skip the platform panel, and the hand-over between two requests probably depends on that panel as well. Driving the real panel through its buttons covers both layers and matches how the revert test already works, so I stay with it.

Two tests now need the panel's dialog and its buttons, and the lookup in the revert test is about ten lines long. I move it into a helper, `ShownPanel`, which returns the dialog and the two buttons, all null when no panel window exists. The revert test then needs a single assertion on all three pointers. That is no weaker than the separate ones for window, dialog and buttons, because the dialog pointer can only be set when the window exists. The new test calls the helper after each request, so it does not assume that the same window is reused.

The printer dialog's name limit is the third gap. The table has a row in which "DejaVu Serif" is refused for a `nameSize` of 10. That name is 12 characters long, so it needs 13 bytes with its terminating zero. A comparison that forgot the zero would still refuse 12 characters for 10 bytes, so the present row cannot tell a right bound from one that is off by one.

Two more rows settle it. With `nameSize` 13 the name fits exactly, so the dialog must answer true with "DejaVu Serif" and 9 points. With `nameSize` 12 it must answer false and leave "Helvetica" and 12 as they were. A bound that forgets the zero fails the second row, and one that is a byte too strict fails the first. The starting name "Helvetica" needs 10 bytes, so it is valid in both cases, and the rows need no change to the loop.

The fourth gap is Cancel with a styled name. In the style test the dialog is always accepted, and the call is wrapped in `EXPECT_TRUE`. The rejected case in the other table starts from plain "Helvetica", so nothing shows that a name like "DejaVu Serif:style=Bold Italic" survives a Cancel with its style. An implementation that rewrote the name to the bare family before looking at the answer would go unnoticed.

I give the style table an `accept` field and put a cancelled row between the second and the last one. It picks "DejaVu Sans Mono" in "Bold" and rejects. The call must answer false, and the name must still be "DejaVu Serif:style=Bold Italic". The position matters, because `name` carries over from row to row: the last row expects the dialog to open on "Bold Italic", so it also shows that the cancelled choice has left no trace.

The expectation on the call becomes an equality with `c.accept`. For the accepted rows this is slightly stricter than before, since the result has to equal true, which is 1, and not merely be nonzero. `TRUE` is 1 in `BaseTypes.h` and the other printer test already compares the result with a `bool` in this way, so the accepted rows should hold as before.

The checks on the changed font in the revert test keep their values: 18 points, the bold bit, and the opened code after "Revert". They read the `code` member now, and each gains a comparison of `info` with the asker's address. That covers both buttons, which matters because "Revert" could reach the changer by a path of its own.

I keep the new panel test to plain Helvetica on purpose. The revert test already relies on that family coming back under its own name, whereas a bold or slanted request would also depend on which styles the installed substitute font offers. The new test closes the panel and checks that `FontPanelWindow` is null, as the revert test does, so it leaves no window behind for later tests. The opening comment gets a few words saying that "Change" and "Revert" are tested for whoever opened the panel.

@@ -1,5 +1,5 @@
 // Font codes: the bits of a code, the register of families behind them, the font
-// panel's "Change" and "Revert", and the printer font's dialog.
+// panel's "Change" and "Revert" for whoever opened it, and the printer font's dialog.
 #include "platform/FontPanel.h"
 #include "shell/Fonts.h"
 
@@ -17,9 +17,33 @@
 
 namespace {
 
-std::vector<long> changed;
-void Changer(void*, long code) {
-    changed.push_back(code);
+// What the changer was handed, call by call.
+struct FontChange {
+    void* info;
+    long code;
+};
+std::vector<FontChange> changed;
+void Changer(void* info, long code) {
+    changed.push_back({info, code});
+}
+
+// The parts of the shown font panel that the tests work with; null without a panel.
+struct PanelParts {
+    QFontDialog* dialog = nullptr;
+    QPushButton* change = nullptr;
+    QPushButton* revert = nullptr;
+};
+
+PanelParts ShownPanel() {
+    PanelParts parts;
+    QWidget* window = FontPanelWindow();
+    if (!window) return parts;
+    parts.dialog = window->findChild<QFontDialog*>();
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Change")) parts.change = button;
+        if (button->text() == QStringLiteral("Revert")) parts.revert = button;
+    }
+    return parts;
 }
 
 } // namespace
@@ -71,6 +95,9 @@
         {"Helvetica", "DejaVu Sans Mono", 20, false, 44, false, "Helvetica", 12},
         {"Helvetica", nullptr, 0, true, 44, true, "Helvetica", 12},
         {"Helvetica", "DejaVu Serif", 9, true, 10, false, "Helvetica", 12},
+        // With its terminating zero the name takes 13 bytes: they fit exactly, or miss by one.
+        {"Helvetica", "DejaVu Serif", 9, true, 13, true, "DejaVu Serif", 9},
+        {"Helvetica", "DejaVu Serif", 9, true, 12, false, "Helvetica", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick ? c.pick : "unchanged");
@@ -103,17 +130,20 @@
 }
 
 // A bold or slanted printer font is named with its style, which the dialog opens on
-// the next time; a plain one is named by its family alone.
+// the next time; a plain one is named by its family alone. Cancel keeps the name with
+// its style.
 TEST(FontsTest, ThePrinterFontDialogKeepsTheChosenStyle) {
     struct Case {
         const char* family; // null: the font it opened with
         const char* style;
+        bool accept;
         const char* opened; // the style shown as the dialog opens
         const char* name;
     } cases[] = {
-        {"DejaVu Serif", "Bold Italic", "Book", "DejaVu Serif:style=Bold Italic"},
-        {nullptr, nullptr, "Bold Italic", "DejaVu Serif:style=Bold Italic"},
-        {"DejaVu Sans Mono", "Book", "Bold Italic", "DejaVu Sans Mono"},
+        {"DejaVu Serif", "Bold Italic", true, "Book", "DejaVu Serif:style=Bold Italic"},
+        {nullptr, nullptr, true, "Bold Italic", "DejaVu Serif:style=Bold Italic"},
+        {"DejaVu Sans Mono", "Bold", false, "Bold Italic", "DejaVu Serif:style=Bold Italic"},
+        {"DejaVu Sans Mono", "Book", true, "Bold Italic", "DejaVu Sans Mono"},
     };
     char name[44] = "DejaVu Serif";
     long size = 12;
@@ -129,9 +159,9 @@
                 font.setStyleName(QString::fromLatin1(c.style));
                 dialog->setCurrentFont(font);
             }
-            dialog->accept();
+            c.accept ? dialog->accept() : dialog->reject();
         });
-        EXPECT_TRUE(SelectPrinterFontDialog(name, sizeof name, &size));
+        EXPECT_EQ(SelectPrinterFontDialog(name, sizeof name, &size), c.accept);
         EXPECT_EQ(opened.toStdString(), c.opened);
         EXPECT_STREQ(name, c.name);
     }
@@ -140,29 +170,52 @@
 TEST(FontsTest, RevertHandsTheChangerTheFontThePanelOpenedWith) {
     changed.clear();
     long opened = FontCode("Helvetica", 12, FALSE, FALSE);
-    SelectTextFontDialog(Changer, nullptr, opened);
-    QWidget* panel = FontPanelWindow();
-    ASSERT_NE(panel, nullptr);
-    auto* dialog = panel->findChild<QFontDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    QPushButton *change = nullptr, *revert = nullptr;
-    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Change")) change = button;
-        if (button->text() == QStringLiteral("Revert")) revert = button;
-    }
-    ASSERT_TRUE(change && revert);
+    int asker = 0;
+    SelectTextFontDialog(Changer, &asker, opened);
+    PanelParts panel = ShownPanel();
+    ASSERT_TRUE(panel.dialog && panel.change && panel.revert);
 
     QFont other(QStringLiteral("DejaVu Sans"));
     other.setPointSize(18);
     other.setBold(true);
-    dialog->setCurrentFont(other);
-    change->click();
+    panel.dialog->setCurrentFont(other);
+    panel.change->click();
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0] & 0xFF, 18);
-    EXPECT_TRUE(changed[0] & FontBold);
-    revert->click();
+    EXPECT_EQ(changed[0].info, &asker);
+    EXPECT_EQ(changed[0].code & 0xFF, 18);
+    EXPECT_TRUE(changed[0].code & FontBold);
+    panel.revert->click();
     ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[1], opened);
+    EXPECT_EQ(changed[1].info, &asker);
+    EXPECT_EQ(changed[1].code, opened);
     CloseFontDialog();
     EXPECT_EQ(FontPanelWindow(), nullptr);
 }
+
+// The panel opens with the asker's font selected, and a graph font asked for while the
+// text font's panel is shown takes it over.
+TEST(FontsTest, ChangeAnswersWhoeverOpenedThePanelLast) {
+    changed.clear();
+    int text = 0, graph = 0;
+    struct Case {
+        void (*select)(FontChanger, void*, long);
+        int* asker;
+        long code;
+    } cases[] = {
+        {SelectTextFontDialog, &text, FontCode("Helvetica", 12, FALSE, FALSE)},
+        {SelectGraphFontDialog, &graph, FontCode("Helvetica", 9, FALSE, FALSE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asker == &text ? "text" : "graph");
+        c.select(Changer, c.asker, c.code);
+        PanelParts panel = ShownPanel();
+        ASSERT_TRUE(panel.dialog && panel.change);
+        panel.change->click();
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back().info, c.asker);
+        EXPECT_EQ(changed.back().code, c.code);
+    }
+    EXPECT_EQ(changed.size(), 2u) << "opening the panel must not call the changer";
+    CloseFontDialog();
+    EXPECT_EQ(FontPanelWindow(), nullptr);
+}
